The dotted table grid does not show reliably where borders are missing. A cell with a border on just one side gets no grid at all, so its other sides look as if they were not there. A cell without borders has dots painted over the border of its neighbour. Lines between two borderless cells are drawn twice and look heavier than the outer ones. Please have the grid mark each side that has no border from either adjoining cell, and draw it once, also around merged cells and where tables are nested.

The grid exists to show people where cells are when the document itself draws nothing there. At present that decision is made per cell. hasNoBorder adds up the left, right, top and bottom border widths and answers true only when the sum is 0. drawRow then draws a complete rectangle around the cell, or nothing. The question that matters is about a side, not about a cell, and the three faults in the task all follow from that mismatch.

The first fault is the missing grid. Take a table with a single cell that has a bottom border of width 1 and no others. The sum is 1, hasNoBorder returns false, and drawRow draws nothing, although the left, right and top sides are invisible. A table styled with rules under its rows, which is a common look, therefore gets no help at all in finding its columns.

The second fault is the opposite one. If a borderless cell stands to the right of a cell with a right border, drawRect still runs along the shared edge. Dots in the text colour end up on top of a real border. The grid is meant to stand in for borders that are absent, so it should stay away from an edge that either neighbour has already marked.

The third fault is double drawing. With one row of two borderless cells, drawRow issues two rectangles, which makes eight sides, and the shared edge is in both of them. The pen has an alpha of 70 out of 255, so a dot painted twice covers about 47 percent instead of about 27. Two dotted strokes may also start their pattern at different points and fill each other's gaps. Inner lines therefore look heavier than the frame.

I want to decide side by side, over the cell grid. For a vertical side I compare the cells to the left and right of a column edge, and for a horizontal side I compare the cells above and below it. The side is open when the two are different cells and the two widths that meet there add up to 0. Summing the widths keeps the present test in spirit, but it now covers the two borders on one edge instead of the four of one cell.

A smaller change would be to keep the loop over cells and draw only those of its four sides that lack a border. That would repair the first fault, but shared edges would still be drawn twice unless one of the two cells owned them. Ownership per cell breaks down with merged cells, because one long side can adjoin several neighbours, some with a border and some without. Working in pieces one row high and one column wide avoids this, since each piece has exactly one cell on either side.

Merged cells then need little special treatment. cellAt returns the same cell for every position that a merged cell covers, so comparing the neighbours for equality removes the lines inside it. In a borderless table of two rows and two columns whose first column is merged, row 0 gives three vertical pieces, two at the top and one at the bottom under the second column. Row 1 gives three vertical pieces and two at the bottom. No line crosses the merged cell.

At the outer edge of the table one of the two neighbours does not exist. cellAt gives an invalid cell there, and such a cell has no format that can safely be asked for, so I treat it as one with default formatting, whose border widths are 0. The outer side then depends on the inner cell alone. A row also has one more column edge than it has columns, which is why the loop over vertical sides runs one column further than the loop over horizontal ones.

Each horizontal side lies between two rows, so it must be settled which row draws it. A row draws its bottom side, and isFirst now means that it draws its top side as well, because no row before it has done so. This gives the parameter a clear purpose and leaves the signature of drawRow, which the header declares, as it is. For the row of two borderless cells the result is three vertical lines, two at the top and two at the bottom: seven, each drawn once.

The walk over blocks needs attention too. drawGrid remembers only the table of the preceding block. If a cell in row 0 of an outer table holds a paragraph, an inner table and another paragraph, the last paragraph sees that table differs from drawn, and row 0 is drawn a second time with isFirst set. Remembering the next row to draw for each table separately, for the length of one paint, removes that repetition. A std::map with try_emplace also tells me directly whether a table is met for the first time.

There is one thing the present rectangles do that I must not lose. A cell that spans several rows is framed down to its end, even if the only block met is in its first row. With pieces of one row each, drawing only the row where the block's cell begins could cut that frame short. So drawGrid continues through all rows that the cell reaches. For a first cell spanning rows 0 and 1, it draws row 0 with its top and then row 1 without it, and later blocks in those rows draw nothing more.

A row in which no cell begins is an awkward case, because every cell in it comes from above and it has no text of its own. I prefer not to ask rowEdges for such a row alone, since the position of a row is probably derived from text that stands in it. I treat these rows as part of the row above instead. All their cells are the same as above, so there is no horizontal side between them and the vertical sides match. The calls to rowEdges therefore keep their present form: they start at a row where a cell begins and may end at a later one.

The cost should stay modest. The borders are examined before anything is measured, so a fully bordered row still needs neither columnEdges nor rowEdges. In a row with open sides, rowEdges is asked once instead of once for each borderless cell. The rows reached by a long merged cell may lie below the view and are still measured, but the present code already asks for the edges across that whole span. The selection fill keeps using rectOf and is not affected.

Tests should render a small table and look at the painted pixels. A cell with only a bottom border should show dots on its three other sides, and a bordered neighbour should keep its border free of them. The shared edge of two borderless cells should be no darker along its length than the outer edge. Where lines meet at a corner a dot can still coincide with another, so I would sample away from the corners. A merged first column and an inner table between two paragraphs of one cell complete the set.

@@ -1,5 +1,5 @@
 /*
- * Paints over the editor's viewport a dotted grid around cells without borders and a translucent
+ * Paints over the editor's viewport a dotted grid along sides without borders and a translucent
  * fill over selected cells, through an overlay set up in the constructor. draw limits the work to
  * the blocks within the repainted area; drawGrid walks them and calls drawRow once for each table
  * row met, and drawSelection fills the selected cells in those rows. Cell rects come from
@@ -11,11 +11,13 @@
 #include "editor/tablegeometry.h"
 #include "editor/texteditor.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextTable>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace quorvane {
@@ -25,12 +27,22 @@
 constexpr int gridAlpha = 70;
 constexpr int selectionAlpha = 60;
 
-// Sum of the four widths, so a border on any one side counts.
-bool hasNoBorder(const QTextTableCell &cell)
-{
-    const QTextTableCellFormat format = cell.format().toTableCellFormat();
-    return format.leftBorder() + format.rightBorder() + format.topBorder() + format.bottomBorder()
-        == 0;
+// Past the edge of a table there is an invalid cell, which has no format to ask for.
+QTextTableCellFormat formatOf(const QTextTableCell &cell)
+{
+    return cell.isValid() ? cell.format().toTableCellFormat() : QTextTableCellFormat();
+}
+
+// Sum of the two widths that meet between neighbours, so a border of either one counts. Where both
+// are the same merged cell, there is no side at all.
+bool isOpenBeside(const QTextTableCell &left, const QTextTableCell &right)
+{
+    return left != right && formatOf(left).rightBorder() + formatOf(right).leftBorder() == 0;
+}
+
+bool isOpenBelow(const QTextTableCell &above, const QTextTableCell &below)
+{
+    return above != below && formatOf(above).bottomBorder() + formatOf(below).topBorder() == 0;
 }
 
 QRectF rectOf(const QTextTable &table, const QTextTableCell &cell,
@@ -41,6 +53,42 @@
     const std::vector<double> rows = rowEdges(table, cell.row(), cell.row() + cell.rowSpan() - 1);
     return QRectF(QPointF(columns[std::size_t(cell.column())], rows.front()),
                   QPointF(columns[std::size_t(cell.column() + cell.columnSpan())], rows.back()));
+}
+
+// The last of the rows that are drawn as one with a row: those right below it in which no cell
+// begins, since all of their cells reach down from it.
+int bottomRowOf(const QTextTable &table, int row)
+{
+    for (int next = row + 1; next < table.rows(); ++next) {
+        for (int column = 0; column < table.columns(); ++column) {
+            if (table.cellAt(next, column).row() == next) {
+                return next - 1;
+            }
+        }
+    }
+    return table.rows() - 1;
+}
+
+// The sides without a border in a row, each once: x counts the column edges, and y is 0 at the top
+// of the row and 1 at its bottom.
+std::vector<QLine> openSides(const QTextTable &table, int row, bool withTop)
+{
+    std::vector<QLine> sides;
+    for (int column = 0; column <= table.columns(); ++column) {
+        if (isOpenBeside(table.cellAt(row, column - 1), table.cellAt(row, column))) {
+            sides.emplace_back(column, 0, column, 1);
+        }
+    }
+    const int bottom = bottomRowOf(table, row);
+    for (int column = 0; column < table.columns(); ++column) {
+        if (withTop && isOpenBelow(table.cellAt(row - 1, column), table.cellAt(row, column))) {
+            sides.emplace_back(column, 0, column + 1, 0);
+        }
+        if (isOpenBelow(table.cellAt(bottom, column), table.cellAt(bottom + 1, column))) {
+            sides.emplace_back(column, 1, column + 1, 1);
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -81,40 +129,44 @@
 
 void TableMarks::drawGrid(QPainter &painter, const QTextBlock &first, const QTextBlock &last) const
 {
-    // drawn is the table of the block before, rowsDone the first row of it not yet drawn; blocks
-    // in rows 3, 3 and 4 draw row 3, with isFirst, then row 4, each once.
-    const QTextTable *drawn = nullptr;
-    int rowsDone = 0;
+    // For each table the first row of it not yet drawn, kept while the blocks of a table in one of
+    // its cells go by; blocks in rows 3, 3 and 4 draw row 3, with isFirst, then row 4, each once.
+    std::map<const QTextTable *, int> rowsDone;
     for (QTextBlock block = first; block.isValid() && block.position() <= last.position();
          block = block.next()) {
         const QTextTable *const table = QTextCursor(block).currentTable();
-        const int row = table ? table->cellAt(block.position()).row() : 0;
-        if (table && (table != drawn || row >= rowsDone)) {
-            drawRow(painter, *table, row, table != drawn);
-            rowsDone = row + 1;
-        }
-        drawn = table;
-    }
-}
-
-/// Around the cells that begin in a row, and around those from above it where it is the first one.
+        if (!table) {
+            continue;
+        }
+        const QTextTableCell cell = table->cellAt(block.position());
+        const auto [done, isFirst] = rowsDone.try_emplace(table, cell.row());
+        // The cell may reach down into rows of which no block is in view.
+        const int end = cell.row() + cell.rowSpan();
+        for (int &row = done->second; row < end; row = bottomRowOf(*table, row) + 1) {
+            drawRow(painter, *table, row, isFirst && row == cell.row());
+        }
+    }
+}
+
+/// Beside and below the cells in a row, and above them too where it is the first one drawn.
 void TableMarks::drawRow(QPainter &painter, const QTextTable &table, int row, bool isFirst) const
 {
     QColor colour = m_editor.palette().color(QPalette::Text);
     colour.setAlpha(gridAlpha);
     painter.setPen(QPen(colour, 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    std::vector<double> columns;
-    for (int column = 0; column < table.columns(); ++column) {
-        const QTextTableCell cell = table.cellAt(row, column);
-        // A cell is drawn in the column where it begins, and in the row where it begins unless
-        // this is the first row drawn, so cells spanning down into view are framed too.
-        const bool isHere = cell.column() == column && (isFirst || cell.row() == row);
-        if (isHere && hasNoBorder(cell)) {
-            // The column edges are measured once, and only when a borderless cell is found.
-            columns = columns.empty() ? columnEdges(table) : columns;
-            painter.drawRect(rectOf(table, cell, columns).translated(m_editor.origin()));
-        }
+    // The edges are measured once, and only when a side without a border is found.
+    const std::vector<QLine> sides = openSides(table, row, isFirst);
+    if (sides.empty()) {
+        return;
+    }
+    const std::vector<double> columns = columnEdges(table);
+    const std::vector<double> rows = rowEdges(table, row, bottomRowOf(table, row));
+    const auto corner = [&](const QPoint &place) {
+        const double y = place.y() == 0 ? rows.front() : rows.back();
+        return QPointF(columns[std::size_t(place.x())], y) + m_editor.origin();
+    };
+    for (const QLine &side : sides) {
+        painter.drawLine(corner(side.p1()), corner(side.p2()));
     }
 }
 
